The operator levels of the formula parser repeat each other. `disjunction` and `conjunction` contain the same loop, `sum` and `product` contain another, and `implication` spells out the right-associative steps that `timed_level` already performs for until and since. `continues_term` also lists the arithmetic operators that `sum` and `product` recognise for themselves. A fix to associativity or nesting therefore has to be made several times, and precedence is hard to read off the code. Please state each of these shapes once and make the precedence order visible at a glance. Parsed trees, error messages, error positions and nesting counts must stay as they are.

The operator levels between `implication` and `power` come in two shapes. A left-associative level reads one operand, then loops while it sees its operator, adding one level of nesting per operator. A right-associative level adds one level of nesting on entry, reads one operand and, if its operator follows, calls itself for the right side. The present code writes the first shape out four times and, among the formula levels, the second shape twice.

`disjunction` and `conjunction` show the problem most plainly. Their bodies differ in two things: the token they loop on, `Or` or `And`, and the method that reads an operand, `conjunction` or `until_level`. The rest is the same sequence of `nest.add()`, `advance()`, a null check on the right operand and a call to `connect`. If the order of `nest.add()` and `advance()` ever had to change, both methods would need the same change, and nothing would point out a missed one.

`timed_level` already goes halfway towards a cure, because it serves both until and since by taking the operator as a parameter. It still picks its operand with a conditional on `op`, though, so the precedence between the two keywords sits inside the body. `implication` follows the same steps as `timed_level` and differs only in that it never reads a window. It could have been a third user of that method.

On the arithmetic side, `sum` and `product` are the same loop in different clothes. `sum` tests for `Plus` or `Minus` in the loop condition and then compares the token again to choose the `BinaryOp`. `product` loops on `left` alone and leaves through a `return` in the default branch of its switch. As a result its final `return nullptr` is reached only when the first `power()` fails, which a reader has to work out. `continues_term` then lists the same five operators again, together with `Caret`, and would go stale if a new operator were added to `product` alone.

I want each shape stated once, with the levels reduced to one line each that names the operator and the next tighter level. For formulas this gives `left_associative` and `right_associative`, which take a `TokenKind` and a pointer to the member function that reads an operand. `implication`, `disjunction`, `conjunction`, `until_level` and `since_level` become one-line calls that stand next to each other, loosest first. The method names stay, so code elsewhere in the class that calls `implication` or `sum` needs no attention.

I considered keeping the style of `timed_level`, where the helper derives the operand level from `op`. With five operators that means a switch from operator to operand level, placed away from the methods it describes. It would also put one more call between two levels wherever the compiler does not inline it. Passing the operand method keeps the operator and its operand level on the same line, and that line then reads like the grammar rule it implements.

The terms get their own helper, `left_associative_term`, instead of sharing one template with the formulas. A formula level accepts a single token kind and joins through `connect`, which wants a window. A term level accepts a set of tokens, each of which maps to a `BinaryOp`, and joins through `binary_node`. One template over both would need the joining step as a further parameter, and I think it would be harder to read than two short loops.

The mapping from tokens to operators moves into `additive_op_of` and `multiplicative_op_of`, written in the same form as `comparison_of`, which returns a `std::optional` from a switch. The term loop stops as soon as its mapping gives `nullopt`. `continues_term` can then ask those two functions, test for `Caret` itself and finish with `is_comparison`. For "(x + 1) % 2 > 0" the token after the closing parenthesis is `%`. The old switch answers true for it, and the new expression answers true because `multiplicative_op_of` yields `Mod`. For an `and` in that position both forms answer false.

Windows are the one real difference among the right-associative levels. Until and since accept an optional interval after the keyword, while implies does not. `right_associative` therefore skips `optional_interval` when `op` is `Implies`, and the window keeps its default value. That value is the same as the `Interval{}` that `implication` passes to `connect` today. A "[" after implies still goes to the parse of the right side and is not taken as a window, so the grammar does not widen by accident.

Nesting counts need care, because the limit of 256 decides which texts are accepted. `implication` and `timed_level` add one on entry, and `right_associative` does the same. The left-associative levels add nothing on entry and one per operator, before `advance()`, so a failure at the limit is still recorded at the operator token. In `sum` the `BinaryOp` is chosen after `nest.add()`, whereas the shared loop looks it up before. Reading the token kind has no side effect, so the result cannot differ.

Take "x - 1 - y" as a term. Today `sum` reads `x`, sees `Minus`, adds one to its guard and builds Sub(x, 1). On the second `Minus` it adds another one and builds Sub(Sub(x, 1), y). In the new form `additive_op_of` yields `Sub` both times, so the loop builds the same tree with the same two levels added, and it stops at the first token for which the mapping gives `nullopt`. Likewise "8 % 3 * 2" gives Mul(Mod(8, 3), 2) both from `product` as it stands and from the shared loop.

On the formula side, let a, b and c stand for comparisons. "a implies b implies c" gives Implies(a, Implies(b, c)) today because `implication` calls itself for the right side, and `right_associative` gives the same by calling itself with the same `op` and operand method. "a until b since c" gives Until(a, Since(b, c)) today because the operands of until are since-levels. In the new form that fact is visible in the line for `until_level`, which passes `&Parser::since_level`.

Stack use is the remaining concern, since the parser recurses and may run on a worker thread. `until_level` and `since_level` already forward to a shared method, and now `implication`, `disjunction`, `conjunction`, `sum` and `product` do so too. Without optimisation that costs one small extra frame for each of those five levels, and an optimising build will probably inline the forwarding or turn it into a tail call. The helpers hold only boxes, a guard, a window or an operator, and two small parameters, so I expect the frames to stay modest at the nesting limit.

The tests should compare trees and errors, because nothing else is meant to be observable. I would check associativity for a chain of `or`, of `and`, of `-` and of a mix of `%` and `*`, and the right-associative nesting of implies, until and since. I would also check that a "[" straight after implies is still a parse error. Further cases should place a chain exactly at the nesting limit and one operator past it, with the reported column on that operator. Parentheses followed by each arithmetic operator would cover `continues_term`.

@@ -42,18 +42,29 @@
   }
 }
 
+// The operators of sum(); nullopt for any other token, which ends the sum.
+std::optional<BinaryOp> additive_op_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Plus: return BinaryOp::Add;
+    case TokenKind::Minus: return BinaryOp::Sub;
+    default: return std::nullopt;
+  }
+}
+
+// The operators of product(); nullopt for any other token, which ends the product.
+std::optional<BinaryOp> multiplicative_op_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Star: return BinaryOp::Mul;
+    case TokenKind::Slash: return BinaryOp::Div;
+    case TokenKind::Percent: return BinaryOp::Mod;
+    default: return std::nullopt;
+  }
+}
+
 // Whether a term may continue after a ")": decides that an atom starting with
 // "(" opens a term rather than a group.
 bool continues_term(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::Minus:
-    case TokenKind::Plus:
-    case TokenKind::Star:
-    case TokenKind::Slash:
-    case TokenKind::Percent:
-    case TokenKind::Caret: return true;
-    default: return is_comparison(kind);
-  }
+  return additive_op_of(kind) || multiplicative_op_of(kind) || kind == TokenKind::Caret || is_comparison(kind);
 }
 
 // Gives nullopt for any token that is not one of the six comparison operators, which predicate()
@@ -255,63 +266,44 @@
 
   // ---- grammar
 
-  FormulaBox implication() {
+  // The binary formula operators, loosest first. Each level names its operator and the next tighter
+  // level, which reads its operands: since binds tighter than until, so "a until b since c" becomes
+  // Until(a, Since(b, c)).
+  FormulaBox implication() { return right_associative(TokenKind::Implies, &Parser::disjunction); }
+  FormulaBox disjunction() { return left_associative(TokenKind::Or, &Parser::conjunction); }
+  FormulaBox conjunction() { return left_associative(TokenKind::And, &Parser::until_level); }
+  FormulaBox until_level() { return right_associative(TokenKind::Until, &Parser::since_level); }
+  FormulaBox since_level() { return right_associative(TokenKind::Since, &Parser::unary); }
+
+  // One operand, then any number of further operands, each after `op`: "a or b or c" becomes
+  // Or(Or(a, b), c).
+  FormulaBox left_associative(TokenKind op, FormulaBox (Parser::*operand)()) {
+    Nest nest(*this);
+    // No depth is added on entry, only one for each operator, so a plain operand passes through
+    // this level for free.
+    FormulaBox left = (this->*operand)();
+    while (left && kind() == op) {
+      if (!nest.add()) return nullptr;
+      advance();
+      FormulaBox right = (this->*operand)();
+      if (!right) return nullptr;
+      left = connect(op, Interval{}, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
+  // One operand, then optionally `op`, its window and the same level again: "a implies b implies c"
+  // becomes Implies(a, Implies(b, c)).
+  FormulaBox right_associative(TokenKind op, FormulaBox (Parser::*operand)()) {
     Nest nest(*this);
     if (!nest.add()) return nullptr;
-    FormulaBox left = disjunction();
-    // The right side recurses into implication, making the operator right-associative: "a implies
-    // b implies c" becomes Implies(a, Implies(b, c)).
-    if (!left || kind() != TokenKind::Implies) return left;
-    advance();
-    FormulaBox right = implication();
-    if (!right) return nullptr;
-    return connect(TokenKind::Implies, Interval{}, std::move(left), std::move(right));
-  }
-
-  FormulaBox disjunction() {
-    Nest nest(*this);
-    // No depth is added on entry, only one for each `or`, so a plain operand passes through this
-    // level for free.
-    FormulaBox left = conjunction();
-    while (left && kind() == TokenKind::Or) {
-      if (!nest.add()) return nullptr;
-      advance();
-      FormulaBox right = conjunction();
-      if (!right) return nullptr;
-      left = connect(TokenKind::Or, Interval{}, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  FormulaBox conjunction() {
-    Nest nest(*this);
-    FormulaBox left = until_level();
-    while (left && kind() == TokenKind::And) {
-      if (!nest.add()) return nullptr;
-      advance();
-      FormulaBox right = until_level();
-      if (!right) return nullptr;
-      left = connect(TokenKind::And, Interval{}, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  FormulaBox until_level() { return timed_level(TokenKind::Until); }
-  FormulaBox since_level() { return timed_level(TokenKind::Since); }
-
-  // until_level and since_level: one operand, then optionally the keyword, a
-  // window and the same level again (right-associative).
-  FormulaBox timed_level(TokenKind op) {
-    Nest nest(*this);
-    if (!nest.add()) return nullptr;
-    // Until's operands are since-levels, so since binds tighter: "a until b since c" becomes
-    // Until(a, Since(b, c)). Since's operands are unary-levels.
-    FormulaBox left = op == TokenKind::Until ? since_level() : unary();
+    FormulaBox left = (this->*operand)();
     if (!left || kind() != op) return left;
     advance();
     Interval window;
-    if (!optional_interval(window)) return nullptr;
-    FormulaBox right = timed_level(op);
+    // Implies has no window, so a "[" after it is left for the right side to reject.
+    if (op != TokenKind::Implies && !optional_interval(window)) return nullptr;
+    FormulaBox right = right_associative(op, operand);
     if (!right) return nullptr;
     return connect(op, window, std::move(left), std::move(right));
   }
@@ -446,42 +438,25 @@
     return predicate_node(std::move(lhs), *op, std::move(rhs));
   }
 
-  ExprBox sum() {
+  // The left-associative term operators, loosest first, in the same form as the formula levels.
+  ExprBox sum() { return left_associative_term(additive_op_of, &Parser::product); }
+  ExprBox product() { return left_associative_term(multiplicative_op_of, &Parser::power); }
+
+  // One operand, then any number of further operands, each after a token that op_of maps to an
+  // operator: "a - b - c" becomes Sub(Sub(a, b), c), with one nesting level added per operator.
+  ExprBox left_associative_term(std::optional<BinaryOp> (*op_of)(TokenKind), ExprBox (Parser::*operand)()) {
     Nest nest(*this);
-    ExprBox left = product();
-    // Left-associative: "a - b - c" becomes Sub(Sub(a, b), c), with one nesting level added per
-    // operator.
-    while (left && (kind() == TokenKind::Plus || kind() == TokenKind::Minus)) {
-      if (!nest.add()) return nullptr;
-      BinaryOp op = kind() == TokenKind::Plus ? BinaryOp::Add : BinaryOp::Sub;
-      advance();
-      ExprBox right = product();
-      if (!right) return nullptr;
-      left = binary_node(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprBox product() {
-    Nest nest(*this);
-    ExprBox left = power();
-    // The loop ends only through a return inside the switch, so the final nullptr is reached only
-    // when the first power() fails.
+    ExprBox left = (this->*operand)();
     while (left) {
-      BinaryOp op;
-      switch (kind()) {
-        case TokenKind::Star: op = BinaryOp::Mul; break;
-        case TokenKind::Slash: op = BinaryOp::Div; break;
-        case TokenKind::Percent: op = BinaryOp::Mod; break;
-        default: return left;
-      }
+      auto op = op_of(kind());
+      if (!op) break;
       if (!nest.add()) return nullptr;
       advance();
-      ExprBox right = power();
+      ExprBox right = (this->*operand)();
       if (!right) return nullptr;
-      left = binary_node(op, std::move(left), std::move(right));
-    }
-    return nullptr;
+      left = binary_node(*op, std::move(left), std::move(right));
+    }
+    return left;
   }
 
   ExprBox power() {
